A running program can become unreachable without noticing. Its socket is opened once, so if a cleaner empties the temporary or runtime folder, a later start gets no answer and runs as a second program. If the lock file is removed from the data folder, a later start simply locks a new one. Listening also fails outright when the runtime folder cannot take the socket, for example because its path is too long.

A running program should notice a missing socket or lock file and put it back, and should listen in the temporary folder when the runtime folder fails. `ServerName()` should then report the path really in use.

`Listen` treats opening the socket as a single event. It removes a stale file at `m_serverName`, creates the `QLocalServer`, calls `listen` once, announces the name through `PublishServerName` and returns. Nothing there ever looks at the socket file again. A Unix socket, however, is reached through its path. Once that file is deleted, the server still has a valid descriptor and still believes that it is listening, but no new client can connect.

That deletion is a normal event here. `RuntimeFolder` returns the runtime folder, or `QDir::tempPath()` when there is none, and temporary folders are commonly swept of old files. A program that stays open for weeks is exactly the one whose socket gets swept. A later start then finds the lock held and cannot get an acknowledgement. When its wait of 3000 ms by default is over, it runs as a second program over the same data, because a start is never refused.

The lock file has a similar weakness. `TakeLock` opens `m_lockFileName` and calls `flock` on the descriptor, so the lock belongs to the inode and not to the name. If somebody tidies the data folder and deletes the file, the running program keeps a lock on an inode that no path leads to. The next start creates a fresh file through `O_CREAT`, locks it without contest, and becomes a second owner.

The third problem appears at start-up. The constructor builds a single path in a single folder, and `Listen` returns false if that path does not work. A Unix socket address on Linux has room for 108 bytes including the terminator. Take a runtime folder whose path has 90 characters and a file name such as `parcelo-1000-803-1a2b3c.socket`, which has 30. The full path has 121 characters, so `listen` fails and the program stays unreachable for its whole run. Under `/tmp` the same name gives 35 characters, which fits easily.

Trying another folder is safe because a later start does not compute the socket path. It asks for the name that the lock's owner has announced, so the owner is free to choose the folder. I therefore replace `RuntimeFolder` with `SocketFolders`, which lists the runtime folder first and the temporary folder second, without repeating a folder. The constructor uses the first entry, so the initial `m_serverName` is the same as today. `OpenServer` goes through the list and returns the path that worked. `Listen` stores that path in `m_serverName`, so `ServerName()` tells the truth after a fallback. If no folder works, `m_serverName` is left alone and `Listen` still returns false.

For noticing a removal, I consider `QFileSystemWatcher` on the folder and decide against it. Opening a socket with restricted access probably creates temporary entries beside it, so a failed attempt could trigger the watcher again and loop. The watch would also end if the folder itself disappeared. A `QTimer` that does two cheap checks per round has neither problem, and the file uses `QTimer` already. The price is one wake-up per second in an idle program, which I accept for a desktop application.

The interval follows from the client side. A later start retries with a pause of 50 ms and waits 3000 ms by default. With `kWatchPauseMs` at 1000, the socket is normally back while that start is still trying. For example, if the socket file vanishes and a second start comes 200 ms later, it probably fails to connect for up to about 800 ms, then connects and gets its acknowledgement. Under the present code the same start uses up its 3000 ms and then opens a second window.

The check on the socket asks only whether the file exists, not whether it is still ours. Suppose a second program has slipped in and listens at the same path. If both programs insisted on their own inode, they would replace each other's socket every second. With a plain existence test the socket that is there stays, and it is recreated only when it is missing.

The lock has to be checked before the socket. `LeadsTo` compares the device and inode of `m_lockFileName` with those of `m_lockFd`. When they differ, `OpenLocked` opens or creates the file and tries to lock it without blocking. Only when that succeeds do I close the old descriptor, switch `m_lockFd` and announce the server name in the new file. If the data folder is gone, or a later start already holds the new file, the round ends there, the old lock is kept, and the next round tries again. Once that other program ends, the first one can take the lock again and become reachable.

This handover has a consequence for a start that is already waiting. It may hold a descriptor to the deleted file, and when the owner closes its old descriptor, the waiting start would win an `flock` that protects nothing. So `TakeLock` verifies with `LeadsTo` after a successful `flock`. If the name leads elsewhere, it closes the descriptor and starts over with the file that is there now. In that case it finds the owner's new lock and keeps asking for activation. In the ordinary case the check passes and the result is `Taken`, as before.

Reopening needs the old listener closed first, since `QLocalServer` refuses to listen twice. `OpenServer` therefore calls `close` at the start, which has no effect on a new server. A client that was queued but not yet accepted loses its connection at that moment, but it is probably still within its retry loop and connects again. If reopening fails in every folder, the announced name is withdrawn and the timer tries again a second later.

One window remains. A start that arrives between the removal of the lock file and the next check still finds no lock and takes the new file. That lasts at most about a second, whereas today it lasts for the rest of the run. Closing it entirely would need a lock outside the data folder, and the folder is what this lock is meant to guard.

The timer is a child of `m_server`, so it cannot outlive the server, and its callback uses `m_lockFd` only while the server exists. All the work stays on the thread that called `Listen`, so no locking between threads is needed. I start the timer only after the first successful `listen`, which keeps the meaning of a false result.

Tests should pin down each recovery. One deletes the file at `ServerName()`, lets the event loop run for more than a second, and expects the file to exist and a second start to hand over. Another deletes `LockFileName()` and expects the same result. A third points the runtime folder at a very long path and expects `Listen` to return true with `ServerName()` under the temporary folder. The existing expectations, where `Listen` succeeds after `HandOverToRunning` returns false, should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -26,15 +27,28 @@
 constexpr qint64 kLongestRequest = 64;
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kRetryPauseMs = 50;
+// How often the running program checks that its socket and lock file are still
+// there. Well below the default wait of HandOverToRunning, so that a later start
+// still reaches a program that has to put one of them back.
+constexpr int kWatchPauseMs = 1000;
 // The lock file holds one line, the running program's socket path.
 constexpr int kLongestServerName = 4096;
 
-// The per-user folder for sockets; it is private to the user and emptied at
-// logout. Without one the temporary folder serves, and the user id in the name
-// keeps users apart.
-QString RuntimeFolder() {
+// The folders that can hold the socket, the preferred one first. The per-user
+// runtime folder is private to the user and emptied at logout. Without one, or
+// when no socket can be opened there, the temporary folder serves, and the user
+// id in the name keeps users apart.
+QStringList SocketFolders() {
+    QStringList folders;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? QDir::tempPath() : runtime;
+    if (!runtime.isEmpty()) {
+        folders.append(runtime);
+    }
+    const QString temporary = QDir::tempPath();
+    if (!folders.contains(temporary)) {
+        folders.append(temporary);
+    }
+    return folders;
 }
 
 // What makes the data folder itself, not the path that names it: its device and
@@ -48,12 +62,54 @@
     return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// Opens the lock file, created when it is missing; -1 when that fails.
+int OpenLockFile(const QString& fileName) {
+    return ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Opens the lock file and locks it at once; -1 when it cannot be opened or when
+// another program holds it.
+int OpenLocked(const QString& fileName) {
+    const int fd = OpenLockFile(fileName);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `fileName` still names the open file `fd`. It does not once the file
+// was removed or replaced, and then a lock on `fd` keeps no later start out.
+bool LeadsTo(const QString& fileName, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(QFile::encodeName(fileName).constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens `server`, anew if it was open, in the first folder that takes a socket
+// called `fileName`, and returns the socket's full path; empty when none does.
+// Only for the owner of the data folder's lock: the socket's name belongs to that
+// folder, so a socket file still there was left by a run that ended without closing it.
+QString OpenServer(QLocalServer& server, const QString& fileName) {
+    server.close();
+    const QStringList folders = SocketFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + u'/' + fileName;
+        QLocalServer::removeServer(path);
+        if (server.listen(path)) {
+            return server.fullServerName();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, const QString& dataFolder)
     : m_lockFileName(QDir(dataFolder).filePath(key + QStringLiteral(".lock"))) {
     QDir().mkpath(dataFolder);
-    m_serverName = RuntimeFolder() + u'/' + key + u'-' + QString::number(::getuid()) + u'-' +
+    m_serverName = SocketFolders().constFirst() + u'/' + key + u'-' + QString::number(::getuid()) + u'-' +
                    FolderIdentity(dataFolder) + QStringLiteral(".socket");
 }
 
@@ -74,7 +130,8 @@
         if (TakeLock() != LockState::HeldByAnother) {
             return false;
         }
-        // The owner is alive, but it may not be listening yet while it starts up.
+        // The owner is alive, but it may not be listening yet while it starts up,
+        // or it may be about to put back a socket that was removed.
         if (AskRunningToActivate(static_cast<int>(deadline.remainingTime()))) {
             return true;
         }
@@ -90,7 +147,7 @@
         return LockState::Taken;
     }
     if (m_lockFd < 0) {
-        m_lockFd = ::open(QFile::encodeName(m_lockFileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        m_lockFd = OpenLockFile(m_lockFileName);
         if (m_lockFd < 0) {
             return LockState::Unavailable;
         }
@@ -98,6 +155,13 @@
     // The lock belongs to the open file, not to a process id: it ends with the
     // process, however that ends, and holds across every path to the file.
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+        if (!LeadsTo(m_lockFileName, m_lockFd)) {
+            // The file was removed while we waited for it, and its owner has ended
+            // or moved to a new one: what counts is the file that is there now.
+            ::close(m_lockFd);
+            m_lockFd = -1;
+            return TakeLock();
+        }
         m_locked = true;
         PublishServerName({}); // whatever an earlier owner wrote is out of date
         return LockState::Taken;
@@ -156,16 +220,39 @@
     if (m_server) {
         return m_server->isListening();
     }
-    // We hold the lock of this data folder, and the socket's name belongs to the
-    // folder, so a socket file still there was left by a run that ended without closing it.
-    QLocalServer::removeServer(m_serverName);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { AcceptConnections(); });
-    if (!m_server->listen(m_serverName)) {
-        return false;
-    }
-    PublishServerName(m_server->fullServerName());
+    const auto openServer = [this] {
+        const QString opened = OpenServer(*m_server, QFileInfo(m_serverName).fileName());
+        if (!opened.isEmpty()) {
+            m_serverName = opened;
+        }
+        PublishServerName(opened);
+        return !opened.isEmpty();
+    };
+    if (!openServer()) {
+        return false;
+    }
+    // Cleaners empty temporary folders, and users tidy their data folder. Without
+    // its files a running program cannot be found, so it puts them back.
+    auto* watch = new QTimer(m_server.get());
+    QObject::connect(watch, &QTimer::timeout, m_server.get(), [this, openServer] {
+        if (!LeadsTo(m_lockFileName, m_lockFd)) {
+            const int lockFd = OpenLocked(m_lockFileName);
+            if (lockFd < 0) {
+                return; // the data folder is gone, or a later start holds the new file
+            }
+            ::close(m_lockFd);
+            m_lockFd = lockFd;
+            PublishServerName(m_server->fullServerName());
+        }
+        // Only a missing socket is replaced; one that is there may be another program's.
+        if (!m_server->isListening() || !QFileInfo::exists(m_serverName)) {
+            openServer();
+        }
+    });
+    watch->start(kWatchPauseMs);
     return true;
 }
 
